The tests for gen's write failures try just two places: a directory standing at test 5 and a full disk at test 40. The first and last files, 3 and 54, are never the one that fails, and the full-disk case says nothing about the files written before the failure. A failure on the last file matters most, because no missing later file gives it away. Please cover both kinds of failure at every generated test number, and also check what a stopped rerun does to an older set in the same folder and that a following run completes it.

The two failure tests at the end of the file each look at a single position. `StopsAtATestFileItCannotWrite` puts a directory where test 5 belongs and checks the exit code, the one-line message, tests 3 and 4, and the resulting file names. `FullDiskIsAFailure` links test 40 to `/dev/full` and checks the exit code, the exact message, and that test 41 is absent. Since `kFirst` is 3 and `kLast` is 54, there are 52 numbers at which either failure can happen, and these tests use one each.

The position matters, because the ends of the range are where a loop over files tends to go wrong. Suppose gen checked the write of one test only just before it opened the next. With `/dev/full` at 40 the error would still appear before 41 exists, so the present checks would pass. With `/dev/full` at 54 there is no next file, and such a gen would exit with 0 and leave a broken last test. Nothing in these two tests would show that.

The second weakness is what the full-disk test leaves out. It confirms that 41 is missing, but it does not read tests 3 to 39, nor does it look for files above 41. The directory test does compare the files below the failure with a clean run, but there are only two of them. I want both kinds of failure held to the same standard: the tests below the failing number are right, and there is none above it.

The simplest remedy would be a few more hand-picked numbers in each test. I prefer to go through the whole range, because a run of gen is probably cheap and a full sweep leaves no argument about which numbers are interesting. The harness already has `runCases`, which gives each case a cleared `Scratch` and returns the results in case order. So the 52 runs of each kind can go in parallel, while all gtest assertions stay on the calling thread, as its comment asks.

To share code between the two sweeps, I separate the obstacle from the checks. An `Obstacle` is either a directory or a link to `/dev/full`, and `putObstacle` places it at a given number. `stopAtEveryTest` then runs gen once for each number and returns a `StoppedRun` with the number, the `Result`, the file names and the tests read back. Keeping the number inside the result means that the loops in the tests need no index arithmetic, and the trace can name the failing position directly.

Reading the folder back needs care. `testSet` currently reads every number up to `kLast`, and `Scratch::read` follows the link to `/dev/full`. Reading that device yields zero bytes without end, so the call would never return. I therefore give `testSet` an upper bound that defaults to `kLast`, and the sweep passes `n - 1`. `testNames` takes the same kind of bound. Calls without the new argument still cover the range from 3 to 54, so the other tests keep their meaning.

Because of that bound, the first position needs no special case. For n equal to 3, `testSet(s, 2)` does not enter its loop and returns an empty map. The expected map runs from `clean.begin()` to `clean.lower_bound(3)`, which is empty as well. The expected names come from `testNames(2)`, an empty set, once the obstacle's own name has been taken out of the listing.

The last position is the more useful example. With `/dev/full` at 54, the present lines run nothing at all, since the number 40 is fixed in the test. Under the new lines, gen must exit with a nonzero code and print `gen: cannot write test file 54: No space left on device` and a newline. Tests 3 to 53 must equal those of a clean run. If gen exited with 0 there, the failure would be reported under the trace for test 54.

I have to decide how much to demand about the failing entry itself. The directory test already expects 5 to remain in the listing, so the sweep keeps that for each number by comparing `run.files` with `testNames(run.n)`. The full-disk test makes no such demand today, and a program might reasonably remove a file it could not finish. So the shared check removes the failing name before it compares, and only the directory test insists that the entry is still there.

Message checks stay as strict as they are now. Both kinds must give one line that starts with the text naming the right test number. The full-disk sweep also compares the whole line, including the reason. For the directory I leave the reason open, as the present test does, because only the prefix is pinned there. Building the prefix in one small function, `failureAt`, keeps the two comparisons from drifting apart.

There is also a situation that both tests miss, because both start from an empty folder. A jury that generates its tests again probably does so in a folder that still holds the previous set. If gen stops at 40 there, tests 41 to 54 exist already, and their mere presence says nothing about what gen did. It seems right to pin that gen leaves them exactly as they were. The present checks do not imply this, even though gen creates no 41 after failing at 40.

For that case I fill the folder with a short stale line under every number but the failing one, place the obstacle, and run gen. I then remove the obstacle before reading, so that the whole folder can be read safely and the failing number comes back as `<missing>`. With n at 40, the expected map holds clean tests for 3 to 39, `<missing>` at 40, and the stale line for 41 to 54. A second run must then succeed without output and give the complete clean set.

This rerun test uses three positions, 3, 40 and 54, with both obstacles, and not the full range. The sweeps already establish that gen stops at each number. What is new here is the state of the folder, and it differs in kind only between the first, a middle and the last position. At 3 every other file stays stale, and at 54 none does. Six folders are enough for that, and the test can stay a plain loop without the thread pool.

No existing check gets weaker. The directory at 5 and the full disk at 40 are both still among the positions, with the same conditions on exit code, message and files. The expectations for the other numbers rest on gen treating each test file alike, which those two cases strongly suggest but do not prove for the ends of the range. That is precisely the assumption worth having a test for.

@@ -18,16 +18,17 @@
     "0xy0", "0x0x", "0x0y", "0x00", "00xx", "00xy", "00x0", "000x",
 };
 constexpr int kFirst = 3, kLast = 54;
-
-std::set<std::string> testNames() {
+constexpr size_t kTests = kLast - kFirst + 1;
+
+std::set<std::string> testNames(int last = kLast) {
   std::set<std::string> names;
-  for (int n = kFirst; n <= kLast; n++) names.insert(std::to_string(n));
+  for (int n = kFirst; n <= last; n++) names.insert(std::to_string(n));
   return names;
 }
 
-std::map<int, std::string> testSet(const Scratch& s) {
+std::map<int, std::string> testSet(const Scratch& s, int last = kLast) {
   std::map<int, std::string> files;
-  for (int n = kFirst; n <= kLast; n++) files[n] = s.read(std::to_string(n)).value_or("<missing>");
+  for (int n = kFirst; n <= last; n++) files[n] = s.read(std::to_string(n)).value_or("<missing>");
   return files;
 }
 
@@ -54,6 +55,18 @@
   return p;
 }
 
+// What stands in the place of a test file and keeps gen from writing it.
+enum class Obstacle { kDirectory, kFullDisk };
+
+void putObstacle(const Scratch& s, int n, Obstacle obstacle) {
+  fs::path place = s.dir() / std::to_string(n);
+  if (obstacle == Obstacle::kDirectory) {
+    fs::create_directory(place);
+  } else {
+    fs::create_symlink("/dev/full", place);
+  }
+}
+
 struct GenRun {
   Result r;
   std::set<std::string> files;
@@ -76,6 +89,39 @@
 
 std::map<int, std::string> runGen(const std::vector<std::string>& args) {
   return checked(genIn(Scratch(), args));
+}
+
+// A run of gen with an obstacle at test n. The tests are those below n only: what stands at n is
+// not read, as /dev/full has no end.
+struct StoppedRun {
+  int n = 0;
+  Result r;
+  std::set<std::string> files;
+  std::map<int, std::string> tests;
+};
+
+// One run for every test, each in a folder that is empty but for the obstacle at that test.
+std::vector<StoppedRun> stopAtEveryTest(Obstacle obstacle) {
+  return runCases(kTests, [obstacle](const Scratch& s, size_t i) {
+    int n = kFirst + static_cast<int>(i);
+    putObstacle(s, n, obstacle);
+    Result r = s.run(kGen);
+    return StoppedRun{n, std::move(r), s.files(), testSet(s, n - 1)};
+  });
+}
+
+std::string failureAt(int n) { return "gen: cannot write test file " + std::to_string(n) + ": "; }
+
+// Checks that gen failed with one line that names test n, with the tests below n written as in a
+// clean run and none above it. Whether n itself is still there is left to the caller.
+void expectStopped(const StoppedRun& run, const std::map<int, std::string>& clean) {
+  EXPECT_NE(run.r.exit_code, 0);
+  EXPECT_TRUE(isOneLine(run.r.err)) << run.r.err;
+  EXPECT_EQ(run.r.err.rfind(failureAt(run.n), 0), 0u) << run.r.err;
+  auto others = run.files;
+  others.erase(std::to_string(run.n));
+  EXPECT_EQ(others, testNames(run.n - 1));
+  EXPECT_EQ(run.tests, (std::map<int, std::string>(clean.begin(), clean.lower_bound(run.n))));
 }
 
 TEST(Gen, WritesEveryPatternOnceInOrder) {
@@ -157,25 +203,45 @@
 }
 
 TEST(Gen, StopsAtATestFileItCannotWrite) {
-  Scratch s;
-  fs::create_directory(s.dir() / "5");
-  Result r = s.run(kGen);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(isOneLine(r.err)) << r.err;
-  EXPECT_EQ(r.err.rfind("gen: cannot write test file 5: ", 0), 0u) << r.err;
   auto clean = runGen({});
-  EXPECT_EQ(s.read("3"), clean[3]);
-  EXPECT_EQ(s.read("4"), clean[4]);
-  EXPECT_EQ(s.files(), (std::set<std::string>{"3", "4", "5"}));
+  for (const StoppedRun& run : stopAtEveryTest(Obstacle::kDirectory)) {
+    SCOPED_TRACE("test " + std::to_string(run.n));
+    expectStopped(run, clean);
+    EXPECT_EQ(run.files, testNames(run.n));
+  }
 }
 
 TEST(Gen, FullDiskIsAFailure) {
-  Scratch s;
-  fs::create_symlink("/dev/full", s.dir() / "40");
-  Result r = s.run(kGen);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(r.err, "gen: cannot write test file 40: No space left on device\n");
-  EXPECT_FALSE(s.read("41"));
+  auto clean = runGen({});
+  for (const StoppedRun& run : stopAtEveryTest(Obstacle::kFullDisk)) {
+    SCOPED_TRACE("test " + std::to_string(run.n));
+    expectStopped(run, clean);
+    EXPECT_EQ(run.r.err, failureAt(run.n) + "No space left on device\n");
+  }
+}
+
+TEST(Gen, AStoppedRerunLeavesTheLaterTestsToTheNextRun) {
+  // The folder still holds an older set. The tests above the failure stay as they were, and a run
+  // with the obstacle gone replaces them all.
+  auto clean = runGen({});
+  for (Obstacle obstacle : {Obstacle::kDirectory, Obstacle::kFullDisk}) {
+    for (int n : {kFirst, 40, kLast}) {
+      SCOPED_TRACE((obstacle == Obstacle::kDirectory ? "directory at test " : "full disk at test ") +
+                   std::to_string(n));
+      Scratch s;
+      auto expected = clean;
+      for (int m = kFirst; m <= kLast; m++) {
+        if (m != n) s.write(std::to_string(m), "stale\n");
+        if (m > n) expected[m] = "stale\n";
+      }
+      putObstacle(s, n, obstacle);
+      EXPECT_NE(s.run(kGen).exit_code, 0);
+      fs::remove(s.dir() / std::to_string(n));
+      expected[n] = "<missing>";
+      EXPECT_EQ(testSet(s), expected);
+      EXPECT_EQ(checked(genIn(s, {})), clean);
+    }
+  }
 }
 
 }  // namespace
